The installer tests show that a different program survives an accepted update, but they never show the same for the program itself. When its update is refused, or the scenario leaves the installer out, it quits on its own, so nothing proves that it would have been left running. Please cover those cases with the program still waiting for its answer. Please also cover a stand-in that refuses an update and is then given a scenario that accepts it: the next request must end the program and start it again. Existing checks should keep their meaning.

The test LeavesEverythingElseAlone makes two kinds of claim. The first is about another program, quv-tool.exe under its own name: it asks, gets an answer without a line feed, and is found running 1500 ms later. The second is about the program copy when the update fails, or when the installer is switched off. There the test uses RunCaptured, which waits for the caller to finish, and then checks exit code 0 and a log holding just the request.

The second claim is weaker than the test name suggests. The caller receives a complete answer and quits by itself, so the process is gone before anything is checked. Exit code 0 and the single log line show that no installer step was logged up to that moment. They do not show that a program still running after a refusal would be left running. That is the case the installer must get right, because the copy carries the very name it looks for.

Take the scenario with installError set. Under the present lines the copy asks, reads the refusal, exits with 0, and the log is the one line {"op":"update"}. If the installer wrongly tried to end the process shortly afterwards without logging it, it would find nothing to end and the test would still pass. With the caller held open, the same mistake makes Running() false within the watched time and the check fails.

The scenario language already has the means for this. The ops entry with noLineFeed and a holdMs of 20000 keeps the caller waiting, and both tests already use it, once written inside a full scenario and once as a local string. Rather than write it a third time, I put it in one function that takes the other members of a scenario and returns the whole object. The lingering case in the restart test and the case with the other program then use it with the same values as before: quitWaitMs 500 with restartDelayMs 1000, and quitWaitMs 0.

For the refused cases I keep the quick run exactly as strict as it is and add a held run after it. The list now holds scenario members without the outer braces, so the same entry serves both runs. The quick run wraps them in braces, which gives the same JSON text as today. The held run also sets quitWaitMs to 0, so that an installer that acted by mistake would have no grace period to hide behind during the watch.

The watch itself deserves a small helper. A plain Sleep(1500) followed by Running() works, because an ended process does not come back, but the same pair would now stand in two places. The until function already polls every 50 ms, so staying alive is simply until failing to see the process end. One detail has to change for that: until takes std::chrono::seconds, and 1500ms does not convert to seconds implicitly. Taking milliseconds instead accepts both 1500ms and the existing 30s arguments without touching the calls.

The start of the watch matters too. If the 1500 ms began when the process is created, a slow start could use up part of it before the request arrives. So the held run first waits until the log is no longer empty, as the case with the other program waits for its installer line. Only then does it watch the caller, and afterwards it compares the whole log with the single request. Any installer line, even one saying the program was left alone, would fail that comparison, just as it does in the quick run.

The second gap is that each stand-in in these tests serves a single scenario. The stand-in is documented as reading its scenario afresh for every connection, and SetScenario replaces the file whole. A refusal followed by an acceptance is the natural sequence for that, and it checks that the refusal does not leave the installer switched off. I give it its own test rather than another branch of the loop, because it needs two callers on one service.

In that test the first scenario carries installError and the copy exits with 0, with no installer lines in the log. The second scenario is the one already known to make the program quit by itself: update 1.0.16 with restartDelayMs 1000. The log should then hold exactly three installer lines: accepted, ended with how equal to itself, and started. The first two must carry the second caller's process id and the third a different one. The request line must occur twice in the log, once per caller.

I considered two accepted updates in a row on one stand-in, but whether the installer supports that is not something I can rely on from what these tests establish. I also considered asking with two callers at once, yet that brings in the number of pipe instances, which is a different subject. Refusal followed by acceptance needs only the documented reading of the scenario.

One assumption still has to be checked. The held run expects noLineFeed and holdMs to apply to a refused answer as they do to an accepted one. That is probably so, since ops is keyed by the operation and not by its outcome. If it were not, the caller would quit by itself and the watch would fail visibly, so the assumption cannot turn into a silently passing test.

The cost is modest: three held runs of about a second and a half each, plus one restart with its pause of one second. The Child destructor ends each held caller when its scope closes, and the program copy outlives those callers because it is declared before the loop. The comments at the top of the file and above the test should mention the refused program that stays running, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The stand-in's installer: an accepted "update" ends the calling program and starts it again with
-// "--updated". The caller is quv-tool.exe copied under the program's name, asking on a pipe of
-// the test's own; the copy's own "--updated" start only prints its usage.
+// "--updated"; a refused one leaves it running. The caller is quv-tool.exe copied under the
+// program's name, asking on a pipe of the test's own; the copy's own "--updated" start only
+// prints its usage.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -47,7 +48,7 @@
   return out;
 }
 
-bool until(std::chrono::seconds limit, const std::function<bool()>& done) {
+bool until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -56,7 +57,18 @@
   return true;
 }
 
+// True when the child runs for the whole time.
+bool staysRunning(const test::Child& child, std::chrono::milliseconds time) {
+  return !until(time, [&] { return !child.Running(); });
+}
+
 std::wstring callUpdate(const StandIn& s) { return L"call update --pipe " + s.Pipe(); }
+
+// The scenario of these members whose answer to "update" never ends with a line feed: the
+// caller waits for the rest of it.
+std::string lingering(const std::string& members) {
+  return "{" + members + R"(, "ops": {"update": {"noLineFeed": true, "holdMs": 20000}}})";
+}
 
 // The program quits by itself once its update is accepted, or lingers (its answer never ends
 // with a line feed, so it waits) and is ended: either way it is gone, then started again.
@@ -67,9 +79,7 @@
     const char* how;
   } cases[] = {
       {"quits by itself", R"({"update": "1.0.16", "restartDelayMs": 1000})", "itself"},
-      {"lingers",
-       R"({"update": "1.0.16", "quitWaitMs": 500, "restartDelayMs": 1000,
-           "ops": {"update": {"noLineFeed": true, "holdMs": 20000}}})",
+      {"lingers", lingering(R"("update": "1.0.16", "quitWaitMs": 500, "restartDelayMs": 1000)"),
        "terminated"},
   };
   const ProgramCopy program;
@@ -100,11 +110,11 @@
 }
 
 // Another program that asks is answered and left running; a refused update or a scenario without
-// the installer ends nothing. Each is decided before the answer is written.
+// the installer ends nothing, not even the program itself while it still waits for its answer.
+// Each is decided before the answer is written.
 TEST(StandInInstaller, LeavesEverythingElseAlone) {
-  const std::string lingering = R"("ops": {"update": {"noLineFeed": true, "holdMs": 20000}})";
   {
-    StandIn service(R"({"update": "1.0.16", "quitWaitMs": 0, )" + lingering + "}");
+    StandIn service(lingering(R"("update": "1.0.16", "quitWaitMs": 0)"));
     test::Child tool(test::SiblingProgram(L"quv-tool.exe"), callUpdate(service));
     ASSERT_TRUE(until(30s, [&] { return !installerLines(service).empty(); }));
     const Json line = installerLines(service).front();
@@ -112,20 +122,52 @@
     EXPECT_EQ(line.value("pid", 0u), tool.Pid());
     EXPECT_EQ(line.value("error", ""), "not quv.exe");
     EXPECT_TRUE(line.value("image", "").ends_with("\\quv-tool.exe")) << line.dump();
-    Sleep(1500);
-    EXPECT_TRUE(tool.Running());
+    EXPECT_TRUE(staysRunning(tool, 1500ms));
     EXPECT_EQ(installerLines(service).size(), 1u);
   }
   const ProgramCopy program;
-  for (const char* scenario : {R"({"update": "1.0.16", "installError": "подпись не сошлась"})",
-                               R"({"update": "1.0.16", "installRestart": false})",
-                               R"({"checkError": "нет связи"})"}) {
-    SCOPED_TRACE(scenario);
-    StandIn service(scenario);
+  for (const std::string& members :
+       std::vector<std::string>{R"("update": "1.0.16", "installError": "подпись не сошлась")",
+                                R"("update": "1.0.16", "installRestart": false)",
+                                R"("checkError": "нет связи")"}) {
+    SCOPED_TRACE(members);
+    StandIn service("{" + members + "}");
     const auto [code, out] = test::RunCaptured(program.Path(), callUpdate(service));
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(service.Requests(), std::vector<std::string>{R"({"op":"update"})"});
+    // The same with the program still there to be ended, and no time given to quit by itself.
+    StandIn holding(lingering(members + R"(, "quitWaitMs": 0)"));
+    test::Child caller(program.Path(), callUpdate(holding));
+    ASSERT_TRUE(until(30s, [&] { return !holding.Requests().empty(); }));
+    EXPECT_TRUE(staysRunning(caller, 1500ms));
+    EXPECT_EQ(holding.Requests(), std::vector<std::string>{R"({"op":"update"})"});
   }
+}
+
+// A refusal does not switch the installer off: once the scenario accepts the update, the next
+// request to the same stand-in ends the program and starts it again.
+TEST(StandInInstaller, AcceptsAfterARefusal) {
+  const ProgramCopy program;
+  StandIn service(R"({"update": "1.0.16", "installError": "подпись не сошлась"})");
+  const auto [code, out] = test::RunCaptured(program.Path(), callUpdate(service));
+  EXPECT_EQ(code, 0u) << out;
+  ASSERT_TRUE(installerLines(service).empty());
+
+  service.SetScenario(R"({"update": "1.0.16", "restartDelayMs": 1000})");
+  test::Child caller(program.Path(), callUpdate(service));
+  ASSERT_TRUE(until(30s, [&] { return installerLines(service).size() >= 3; }));
+  EXPECT_FALSE(caller.Running());
+  const auto lines = installerLines(service);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value("installer", ""), "accepted");
+  EXPECT_EQ(lines[0].value("pid", 0u), caller.Pid());
+  EXPECT_EQ(lines[1].value("installer", ""), "ended");
+  EXPECT_EQ(lines[1].value("pid", 0u), caller.Pid());
+  EXPECT_EQ(lines[1].value("how", ""), "itself");
+  EXPECT_EQ(lines[2].value("installer", ""), "started");
+  EXPECT_NE(lines[2].value("pid", 0u), caller.Pid());
+  const std::vector<std::string> log = service.Requests();
+  EXPECT_EQ(std::count(log.begin(), log.end(), R"({"op":"update"})"), 2);
 }
 
 }  // namespace
